The lookup combo searches its rows again on each typed character, so this search is the path to speed up when lists grow long. Its tests use a list of a few rows in ascending order, where a faster search that returns the wrong row could pass. Cover a list of thousands of unsorted rows, with partial, exact and failed searches, typing, and replaced rows, so that the search can be optimised safely.

The hot path of the lookup combo is the search that runs for each typed character. This file holds tests, so I cannot make that search faster from here. What I can do is fix the results that a faster search must keep. The fixture's `Preenche` ends with the search values 222333444 and 222555666, which are in ascending order. The header promises the first row that begins with the text, and on ascending rows that is also the row with the smallest matching value. A binary search over sorted values could therefore confuse the two without failing on this data.

I want a list where the two answers differ, so I fill 5000 rows in descending order, from 104999 at row 0 down to 100000 at row 4999. For the prefix "1000", the matching values run from 100000 to 100099. The first matching row in list order holds 100099 and is row 4900, while the smallest value sits at row 4999. With the present data, the prefix "222" gives 222333444 under either reading, so it proves nothing about order.

I considered a time limit or a count of rows read. A time limit depends on the machine and would fail at random, and the combo's interface offers no counter. Checking exact positions is deterministic and does not tie the search to one implementation. The long list gets its own filler in the fixture, because the rows from `Preenche` are still wanted after it, to replace the long list.

The direct calls to `Localiza` cover the partial match, the exact match "102500" at row 2499, and the failures. "1000" as an exact text matches no row, and neither does the prefix "2" or an empty text. Each failure has to return false, and I check that the current row is -1 after the exact and the empty one. Typing then runs with the list open: "100" leads to row 4000, because 100999 is the first value with that prefix, and one more "0" leads to row 4900. Enter picks 100099. The event list also pins one `OnChange` per character and none for the pick, so an optimisation that merges or repeats notifications is caught.

The last risk is an index kept from earlier rows. After the long list is replaced through `Preenche`, the current row must be -1, "1000" must not be found, and "222" must lead to row 1. All these expectations follow from the header's contract, so they should hold with the combo as it is. I leave out the drop-down list style, because its typed burst depends on a timer, and a slow machine could split the burst in the middle of a long search. Searching 5000 rows a few times should add little to the duration of the tests.

@@ -36,6 +36,16 @@
     combo->DefineLinhas({{"111.444.777-35", "JOSE", "111444777"},
                          {"222.333.444-05", "MARIA", "222333444"},
                          {"222.555.666-10", "ANA", "222555666"}});
+  }
+  // 5000 rows in descending order, 104999 down to 100000: the first row of a
+  // prefix is not the one with the smallest value.
+  void PreencheLonga() {
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < 5000; ++i) {
+      const QString codigo = QString::number(104999 - i);
+      linhas.push_back(QStringList{codigo, "NOME", codigo});
+    }
+    combo->DefineLinhas(linhas);
   }
   TVeskLookupCombo* combo = new TVeskLookupCombo;
   QLineEdit* outro = new QLineEdit;
@@ -120,6 +130,38 @@
   EXPECT_EQ(j.eventos.last(), "CloseUp+");
 }
 
+// The search runs at every key: however it is done, it finds these rows.
+TEST(VeskLookupCombo, LongUnsortedListFindsTheFirstRowInListOrder) {
+  JanelaCombo j;
+  j.PreencheLonga();
+  EXPECT_TRUE(j.combo->Localiza("NR_PF", "1000", true));
+  EXPECT_EQ(j.combo->LinhaAtual(), 4900);  // 100099, not 100000
+  EXPECT_TRUE(j.combo->Localiza("NR_PF", "102500", false));
+  EXPECT_EQ(j.combo->LinhaAtual(), 2499);
+  EXPECT_FALSE(j.combo->Localiza("NR_PF", "1000", false));
+  EXPECT_EQ(j.combo->LinhaAtual(), -1);
+  EXPECT_FALSE(j.combo->Localiza("NR_PF", "2", true));
+  EXPECT_FALSE(j.combo->Localiza("NR_PF", "", true));
+  EXPECT_EQ(j.combo->LinhaAtual(), -1);
+
+  Foca(j.combo);
+  Tecla(j.combo->Edit(), Qt::Key_F4);
+  Digita(j.combo->Edit(), "100");
+  EXPECT_EQ(j.combo->LinhaAtual(), 4000);
+  Digita(j.combo->Edit(), "0");
+  EXPECT_EQ(j.combo->LinhaAtual(), 4900);
+  Tecla(j.combo->Edit(), Qt::Key_Return);
+  EXPECT_EQ(j.combo->Texto(), "100099");
+  EXPECT_EQ(j.eventos, (QStringList{"DropDown", "Change:1", "Change:10", "Change:100", "Change:1000", "CloseUp+"}));
+
+  // New rows: nothing of the old ones is found any more.
+  j.Preenche();
+  EXPECT_EQ(j.combo->LinhaAtual(), -1);
+  EXPECT_FALSE(j.combo->Localiza("NR_PF", "1000", true));
+  EXPECT_TRUE(j.combo->Localiza("NR_PF", "222", true));
+  EXPECT_EQ(j.combo->LinhaAtual(), 1);
+}
+
 TEST(VeskLookupCombo, TypingAndPastingPassLengthAndCharacterFilters) {
   JanelaCombo j;
   j.combo->setMaxLength(11);
